In the test signal dialog, the number sent for a source is implied by its row in the source table. It is then repeated by hand as a separate sine constant, a literal zero for the starting choice and a fixed count of four. Moving a row would silently send the wrong signal. Please tie each source's number to the source itself and state it in one place, and make the constructor easier to read. The dialog's behaviour must stay as it is: the same buttons, captions, frequency list, starting choice and values sent.

The dialog passes numbers to the model, and the header comment says that the button's group id and the list index go out as they stand. For the sources, that number is written nowhere next to the source. The constructor's loop takes the row position in kSources as tag and uses it both for the button's "tag" property and for its id in the group. The value that reaches SendTestSignal is therefore a side effect of the order in which the table happens to be written.

Three other places repeat knowledge of that order. kSine is 3, with a comment asking that it move together with its entry. The loop runs to a literal 4, which is the number of rows. The starting choice is button(0), which means the analog input only because that row comes first. Nothing in the compiler links these literals to the table, so the comment on kSine is the only safeguard.

A concrete slip shows the risk. Suppose someone moves the sine row up to directly below the analog row and forgets the constant. The sine button then gets id 1, pink noise gets 2 and white noise gets 3. Choosing a frequency would check button(3), now labelled "White Noise", while SendTestSignal still receives 3 and the box plays a sine. The sine button's own id would be 1, which the model takes as pink noise. The model documents its sources as 0 to 3 in the order analog, pink, white, sine, so the numbers are fixed by the protocol and should not follow a layout decision.

I give the sources named values in a SourceId enum, with 0 to 3 written out, and each row of kSources carries its own id. The loop then walks the table itself and reads source.id, so the fixed bound disappears as well. After the same row move, the sine button would still have id 3, and choosing a frequency would still check that button. Only the order on screen would change, which is what moving a row ought to mean.

A smaller step would be to keep the positions and search the table at compile time for the row named "rbSineWave". That would protect kSine, but the numbers sent would still depend on row order, which is the larger weakness. A static_assert on the table's size would only guard the literal 4. An enum class would also work, but every use here goes into an int parameter, either of QButtonGroup or of SendTestSignal, so it would add casts without preventing any mistake I can see in this dialog. A plain enum with int as its underlying type converts by itself. The one place where I convert explicitly is setProperty, because the "tag" property should go on holding a plain int in its QVariant.

The constructor also spells out how both groups of controls are filled, in between its layout calls. I move the radio buttons into AddSourceButtons and the combo box into MakeFrequencyList, both local to this file, so the constructor reads as a short sequence. They are free functions because new members would need a change to the class declaration, and neither needs anything from the dialog beyond the group and the layout. The order of work stays the same: the buttons are created and added, the analog input is checked, and then the frequency list is built and added to the layout. The combo box has no parent for a moment before addWidget, exactly as it does now.

In FrequencySelected I use kSineWave in place of kSine, so that the name matches its neighbours in the enum and the caption. I keep passing the index that the handler receives instead of reading it back from the combo box. The two should be equal when a user picks an entry, but the argument is what the handler is told, and relying on the widget's state would be a needless change. The list index itself remains positional, because the frequencies are a plain ordered list with no second constant pointing into it. The header comment has to change, since it says that the order of both tables fixes what is sent, and that will hold only for kFrequencies.

For ordinary use the values are identical. Choosing "20KHz", which is index 30, checks the sine button and calls SendTestSignal(3, 30) under the present lines and under the new ones. Clicking "White Noise" gives group id 2 in both versions, and with "1KHz" selected the frequency index is 17, so the call is probably SendTestSignal(2, 17) either way.

A test should pin each object name to its number: "rbAnalogIn" to 0, "rbPinkNoise" to 1, "rbWhiteNoise" to 2 and "rbSineWave" to 3, read from the "tag" property. It should also check that a new dialog starts with "rbAnalogIn" checked, that "cbSineFreq" keeps its entries in order, and that picking a frequency checks "rbSineWave" and sends source 3 exactly once. These expectations hold before and after the change, so they make a fair guard for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Builds a group of four source buttons and a frequency list, and turns a user's choice in either
  * into one SendTestSignal call on the model. The button's group id and the list index are passed
- * on as they stand, so the order of the two tables below fixes what is sent. The dialog keeps no
- * copy of the box's state: a new one starts on the analog input and sends nothing until the user
- * chooses.
+ * on as they stand, so the SourceId values and the order of kFrequencies fix what is sent. The
+ * dialog keeps no copy of the box's state: a new one starts on the analog input and sends nothing
+ * until the user chooses.
  */
 #include "editor/dialogs/TestSignalDialog.h"
 
@@ -20,8 +20,8 @@
 namespace kv90 {
 
 namespace {
-// Index of the sine entry in kSources; it must move with that entry.
-constexpr int kSine = 3;
+// The source numbers SendTestSignal takes; they are also the ids of the buttons in their group.
+enum SourceId : int { kAnalogInput = 0, kPinkNoise = 1, kWhiteNoise = 2, kSineWave = 3 };
 // The list index is what gets sent, so entries may not be reordered: "20Hz" is 0, "1KHz" is 17,
 // "20KHz" is 30.
 constexpr const char* kFrequencies[] = {
@@ -31,13 +31,35 @@
     "5KHz",  "6.3KHz", "8KHz",    "10KHz",  "12.5KHz", "16KHz",  "20KHz",
 };
 struct Source {
+    SourceId id;
     const char* name;
     const char* caption;
 };
-constexpr Source kSources[] = {{"rbAnalogIn", "Analog Input"},
-                               {"rbPinkNoise", "Pink Noise"},
-                               {"rbWhiteNoise", "White Noise"},
-                               {"rbSineWave", "Sine Wave"}};
+// In the order shown; what is sent depends on the id alone.
+constexpr Source kSources[] = {{kAnalogInput, "rbAnalogIn", "Analog Input"},
+                               {kPinkNoise, "rbPinkNoise", "Pink Noise"},
+                               {kWhiteNoise, "rbWhiteNoise", "White Noise"},
+                               {kSineWave, "rbSineWave", "Sine Wave"}};
+
+// One radio button per source, with the analog input checked.
+void AddSourceButtons(QButtonGroup* group, QVBoxLayout* layout) {
+    for (const Source& source : kSources) {
+        auto* b = new QRadioButton(source.caption);
+        b->setObjectName(source.name);
+        b->setProperty("tag", int(source.id));
+        group->addButton(b, source.id);
+        layout->addWidget(b);
+    }
+    group->button(kAnalogInput)->setChecked(true);
+}
+
+QComboBox* MakeFrequencyList() {
+    auto* list = new QComboBox;
+    list->setObjectName("cbSineFreq");
+    for (const char* f : kFrequencies)
+        list->addItem(f);
+    return list;
+}
 } // namespace
 
 TestSignalDialog::TestSignalDialog(LUnitControl& model, QWidget* parent)
@@ -48,18 +70,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(8);
-    for (int tag = 0; tag < 4; ++tag) {
-        auto* b = new QRadioButton(kSources[tag].caption);
-        b->setObjectName(kSources[tag].name);
-        b->setProperty("tag", tag);
-        sources_->addButton(b, tag);
-        layout->addWidget(b);
-    }
-    sources_->button(0)->setChecked(true);
-    frequency_ = new QComboBox;
-    frequency_->setObjectName("cbSineFreq");
-    for (const char* f : kFrequencies)
-        frequency_->addItem(f);
+    AddSourceButtons(sources_, layout);
+    frequency_ = MakeFrequencyList();
     layout->addWidget(frequency_);
     auto* ok = MakeButton("bnExit", "&OK");
     ok->setDefault(true);
@@ -79,8 +91,8 @@
 // Choosing a frequency implies the sine. Checking the button from code raises no idClicked, so the
 // signal is sent once, here.
 void TestSignalDialog::FrequencySelected(int index) {
-    sources_->button(kSine)->setChecked(true);
-    model_.SendTestSignal(kSine, index);
+    sources_->button(kSineWave)->setChecked(true);
+    model_.SendTestSignal(kSineWave, index);
 }
 
 } // namespace kv90
